Every answer the web server sends has its complete body duplicated first, including answers that are deliberately cut short and deliver only part of it. For large bodies such as firmware downloads, this costs an extra allocation and copy per request and holds the data twice. Answers should go out without that duplicate, while status, headers, announced length, delivered bytes and cut-off behaviour stay the same.

Both branches of `send` duplicate the body today. The ordinary branch passes `MHD_RESPMEM_MUST_COPY`, so libmicrohttpd allocates a second buffer and copies the whole text into it. The cut branch builds a `Cut_Body` on the heap and copies `answer.body` into it. The cause is lifetime: `on_request` passes the handler's result as a temporary, which is destroyed when that call returns, while the library sends the body later. The firmware server in this program answers range requests through the same path, so bodies are probably large there and the copy is repeated for each download request.

The request already has an object with the right lifetime. `Connection_State` is allocated per request, and `on_completed` deletes it when the library is finished with the request. If the answer lives there, the library can read the body in place. `MHD_RESPMEM_PERSISTENT` says exactly that for the ordinary branch: the buffer stays valid, and the library neither copies nor frees it. I considered sending whole bodies through the callback reader too, but that would push them through 4096-byte blocks for no benefit. Another way is to give the library a heap object and a free callback for the buffer, but that adds a second owner where the state already serves.

For the cut branch, `read_cut_body` needs only `body` and `cut_after`, and `Http_Response` has both. The answer itself can therefore be the closure, which makes `Cut_Body` and `free_cut_body` unnecessary. The free callback becomes null, because the state owns the answer.

Take a body of 300000 bytes with `cut_after` left at `npos`. At present the library copies 300000 bytes before sending any; with the new code the string's buffer is moved into the state and the library sends from it, with no duplicate. Take a body of 1000 bytes with `cut_after` 300. At present all 1000 bytes are copied into `Cut_Body`, although only 300 can be delivered. With the new code the reader takes those 300 bytes straight from the answer, and the call at position 300 still returns `MHD_CONTENT_READER_END_WITH_ERROR`. The announced length is 1000 in both cases.

The 413 refusal must move into the state as well. Its body is empty, but a local `Http_Response` would break the new rule that whatever `send` receives outlives the call. The answer must also stay untouched once it is queued, so I state that next to the member. This rests on the library not reading the body after it reports completion, which is its contract for that notification. Tests should pin down a body well above 4096 bytes arriving intact, an empty body, a cut below the body size, a `cut_after` equal to the body size giving the whole body, and the 413 for an oversized upload. Running several large downloads at once under an address sanitizer would also catch any lifetime mistake.

@@ -24,6 +24,9 @@
     // Remembers the excess until the upload is over, because the refusal can only be queued once
     // the body has been taken in.
     bool too_large = false;
+    // Kept here until on_completed deletes the state, because the library reads the body in place
+    // while sending. It must not change once it is queued.
+    Http_Response answer;
 };
 
 namespace {
@@ -60,18 +63,12 @@
     return MHD_YES;
 }
 
-// The body of an answer cut short: its first bytes, then the end of the connection.
-struct Cut_Body {
-    std::string body;
-    size_t cut_after;
-};
-
 // The response announces the full body length but delivers only cut_after bytes. With a body of
 // 1000 and a cut at 300, the call at position 300 reports an error and the library drops the
 // connection, leaving the client 700 bytes short.
 ssize_t read_cut_body(void *closure, uint64_t position, char *buffer, size_t max)
 {
-    const Cut_Body *cut = static_cast<const Cut_Body *>(closure);
+    const Http_Response *cut = static_cast<const Http_Response *>(closure);
     if (position >= cut->cut_after) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
@@ -81,22 +78,16 @@
     return static_cast<ssize_t>(length);
 }
 
-void free_cut_body(void *closure)
-{
-    delete static_cast<Cut_Body *>(closure);
-}
-
-MHD_Result send(MHD_Connection *connection, const Http_Response &answer)
-{
-    // A cut_after at or beyond the body size sends the whole body, copied because the answer is
-    // gone before the library has sent it. The cut variant hands its Cut_Body to the response,
-    // which releases it through free_cut_body.
+// The answer must be the one in the request's Connection_State: it is read after this returns.
+MHD_Result send(MHD_Connection *connection, Http_Response &answer)
+{
+    // A cut_after at or beyond the body size sends the whole body. Both variants read the body
+    // where it is, without a copy, and leave the answer to its owner, hence no free callback.
     MHD_Response *response =
         answer.cut_after < answer.body.size()
-            ? MHD_create_response_from_callback(answer.body.size(), 4096, &read_cut_body,
-                                                new Cut_Body{answer.body, answer.cut_after}, &free_cut_body)
+            ? MHD_create_response_from_callback(answer.body.size(), 4096, &read_cut_body, &answer, nullptr)
             : MHD_create_response_from_buffer(answer.body.size(), const_cast<char *>(answer.body.data()),
-                                              MHD_RESPMEM_MUST_COPY);
+                                              MHD_RESPMEM_PERSISTENT);
     if (response == nullptr) {
         return MHD_NO;
     }
@@ -133,9 +124,8 @@
         return MHD_YES;
     }
     if (request_state->too_large) {
-        Http_Response refusal;
-        refusal.status = 413;
-        return send(connection, refusal);
+        request_state->answer.status = 413;
+        return send(connection, request_state->answer);
     }
     Http_Request request;
     request.method = method;
@@ -144,7 +134,8 @@
     request.body = std::move(request_state->body);
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collect, &request.query);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, collect_header, &request.headers);
-    return send(connection, server->answer(request));
+    request_state->answer = server->answer(request);
+    return send(connection, request_state->answer);
 }
 
 // Also runs when a connection breaks off early. The state may still be null then, which delete
